Copying a spectrum as text hides problems. The text looks complete when the calibration table has fewer points than the calibration states, when channels of the spectrum are missing from the data table, and when an expression spectrum's channel values are marked invalid. Someone who pastes it into a spreadsheet then works with missing or outdated numbers unknowingly. In these cases the text should carry a row starting with "Warning:" that says what is wrong; otherwise it stays as it is. Also, a standard exception while copying should make CopyAsText return -4 instead of escaping to the caller.

The clipboard text is what an operator takes out of the program into a spreadsheet, so whatever it leaves unsaid is lost at that point. Today BuildClipboardText protects itself well against bad state, but it does so silently. It shortens a table, or prints whatever values the buffer holds, and the result looks like a normal copy. CopyAsText has the opposite weakness: it reports two failures as return codes and lets every exception pass through.

The calibration table shows the first case. The loop bound is the smaller of m_nPoints and GetSize(), which is right as protection against reading past the stored points. With m_nPoints at 5 and three stored points, the present text has the Channel and Value headings followed by three rows, and nothing tells the reader that the calibration claims five. With the new lines, "Warning:  2 of 5 calibration points are missing" stands above those headings, and the same three rows follow.

The channel table does the same thing in two ways. A null m_pData makes n zero, and a count above SPECTRUM_CHANNELS_MAX is clamped. For m_nChannels at 1024 and no buffer, the present text ends after the Channel and Data headings, exactly as it would for a spectrum of no channels. The new text has "Warning:  1024 of 1024 channels are missing" before these headings. A count one above the maximum gives a warning that 1 channel is missing.

Both tables have the same question to answer, namely how many of the stated rows are absent, so one helper, ShortTableWarning, serves them. It compares the listed count with the stated count and returns an empty string when listed is not below stated. That also settles negative counts without a special case. A negative m_nChannels gives n as 0, which is not below it, and a negative m_nPoints is itself the smaller value, so the two counts are equal. Neither produces a warning.

The expression case is about wrong values and not missing ones. The spectrum's contract says that a failed evaluation leaves the data invalid without a message, and that requesting an evaluation invalidates the data until it has run. The buffer still holds numbers in both situations, and the present text prints them under the filename, description and time stamp with no reservation. I consider this the worst of the silent cases, because the table has its full length and gives no hint at all.

The flags separate the two situations. An evaluation clears m_bEvaluate before it runs, so invalid data with the request still set means that new values are on their way, and copying again a moment later helps. Invalid data without a request means that no evaluation has succeeded, and waiting does not help. ExpressionWarning therefore has two texts. Both say only that the data may be wrong, since the flags cannot prove that the numbers differ from what the expression would give.

I tie this check to m_header.m_bExpression and do not test m_bDataValid alone. The field starts at 0, and I do not want an ordinary spectrum to get a warning about an expression it does not have. What still has to be checked is how a spectrum read from a file with its expression flag set treats m_bDataValid. If it stays 0 until the first evaluation, the warning appears, and its wording is still true for that state.

The expression warning goes directly after the TimeStamp row, because region areas further down probably come from the same counts, so the reader should meet it before any figures. The two table warnings go between the table's title and its column headings. Putting them there means that the point count and n have to be computed before the headings are written. That is safe, because both come from fields which the lock taken by BuildClipboardText guards and which the heading cells do not touch.

An alternative is to refuse the copy in these cases and return -4. I decide against it, because the header rows, the calibration coefficients and the remaining table rows are still useful. A pending evaluation is also an ordinary passing state, and a refusal there would look like a clipboard fault. A return code could not say which part of the text is affected either, whereas a row in the text travels with the numbers to wherever they are pasted.

The other half is CopyAsText. The text has a row per channel, so building it can run out of memory. The calibration's GetAt and the region list's ElementAt also throw on an index they do not accept, and a clipboard implementation may throw as well. The main window treats any result other than 0 as not copied, so an exception bypasses a failure path that already exists. Catching std::exception and returning -4 brings these failures onto that path. The code keeps its meaning, that the text could not be handed over.

I do not introduce a separate code for a failed build. The published results are 0, -2 and -4, and a further value would have to be documented elsewhere for no benefit to a caller that only compares with 0. The missing clipboard is still tested first, so -2 is returned before any text is built. The text is complete before SetText is called, so a failed build never reaches the clipboard. The lock holder inside BuildClipboardText releases the lock during unwinding, so an exception cannot leave the spectrum locked.

Text consumers need one consideration. In the affected cases an additional row appears, so a script that counts rows from the top finds the tables shifted by one for each warning. I accept that, because a script that silently reads an incomplete table is worse off. Each warning is a single cell that ends its row, in the same style as "Filename:  ", so it adds no column. A spectrum with matching counts and no invalid expression data gets an empty string from each helper, and AppendWarning then writes nothing.

Tests should pin both sides. A healthy spectrum must give the text it gives now, without "Warning:". Five stated points with three stored must give the row about 2 of 5, and a null buffer with 1024 channels the row about 1024 of 1024. An expression spectrum with invalid data should be tried with m_bEvaluate set and cleared, and again with m_bDataValid set, where no warning may appear. Finally, a test clipboard whose SetText throws std::runtime_error must make CopyAsText return -4, and the spectrum's LockCount must be 0 afterwards.

@@ -12,6 +12,7 @@
 #include "spectrum/TextClipboard.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,37 @@
 {
     const CLib* lib = SpectrumContext().lib;
     return lib && lib->m_nLines > 0;
+}
+
+// Why the channel values of an expression spectrum may not be those of its expression. Empty when
+// they are valid, and for a spectrum that is no expression spectrum. The caller holds the
+// spectrum's lock.
+std::string ExpressionWarning(const CSpectrum& spectrum)
+{
+    if (!spectrum.m_header.m_bExpression || spectrum.m_bDataValid)
+        return "";
+    // An evaluation clears the request before it runs. A request that is still set therefore means
+    // that new values are to come; without one, no evaluation has succeeded.
+    if (spectrum.m_bEvaluate)
+        return "The expression is waiting for evaluation, the channel data may be out of date";
+    return "The expression could not be evaluated, the channel data may be wrong";
+}
+
+// How many of the stated rows a table lacks, for example "2 of 5 calibration points are missing".
+// Empty when the table has all of them.
+std::string ShortTableWarning(int listed, int stated, const char* rows)
+{
+    if (listed >= stated)
+        return "";
+    return CStringFormatter::Format("%d of %d %s are missing", stated - listed, stated, rows);
+}
+
+// Writes a warning as a row of its own; an empty warning writes nothing, so the text of a spectrum
+// without problems has no such row.
+void AppendWarning(std::string& text, const std::string& warning)
+{
+    if (!warning.empty())
+        CSpectrum::CopyAsTextCell(text, "Warning:  " + warning, TRUE);
 }
 
 } // namespace
@@ -51,16 +83,21 @@
     CopyAsTextCell(t, "Filename:  " + m_header.m_strPath, TRUE);
     CopyAsTextCell(t, "Description:  " + m_header.m_strDescription, TRUE);
     CopyAsTextCell(t, std::string("TimeStamp:  ") + m_szStartTime, TRUE);
+    // This warning stands before all figures, since the region values depend on the channel data
+    // too.
+    AppendWarning(t, ExpressionWarning(*this));
 
     if (m_calibrate.m_bValid) {
         CopyAsTextCell(t, "", TRUE);
         CopyAsTextCell(t, "Calibration Information", TRUE);
         CopyAsTextCell(t, "Label:  " + m_calibrate.m_strLabel, TRUE);
+        // Taking the smaller of the point count and the stored size keeps the loop inside the
+        // stored calibration points. A point count above the stored size gets a warning, because
+        // the table is then shorter than the calibration states.
+        const int points = std::min(m_calibrate.m_nPoints, m_calibrate.GetSize());
+        AppendWarning(t, ShortTableWarning(points, m_calibrate.m_nPoints, "calibration points"));
         CopyAsTextCell(t, "Channel", FALSE);
         CopyAsTextCell(t, "Value", TRUE);
-        // Taking the smaller of the point count and the stored size keeps the loop inside the
-        // stored calibration points.
-        const int points = std::min(m_calibrate.m_nPoints, m_calibrate.GetSize());
         for (int i = 0; i < points; ++i) {
             CopyAsTextCell(t, numtext::General(m_calibrate.GetAt(i).m_dChannel), FALSE);
             CopyAsTextCell(t, numtext::General(m_calibrate.GetAt(i).m_dEnergy), TRUE);
@@ -118,11 +155,12 @@
 
     CopyAsTextCell(t, "", TRUE);
     CopyAsTextCell(t, "Spectral Data Information", TRUE);
+    // With no data buffer, no channel rows are written; otherwise the count is clamped to the
+    // buffer size. Channels that the table lacks for either reason get a warning above it.
+    const int n = m_pData ? std::clamp(m_nChannels, 0, SPECTRUM_CHANNELS_MAX) : 0;
+    AppendWarning(t, ShortTableWarning(n, m_nChannels, "channels"));
     CopyAsTextCell(t, "Channel", FALSE);
     CopyAsTextCell(t, "Data", TRUE);
-    // With no data buffer, no channel rows are written; otherwise the count is clamped to the
-    // buffer size.
-    const int n = m_pData ? std::clamp(m_nChannels, 0, SPECTRUM_CHANNELS_MAX) : 0;
     for (int i = 0; i < n; ++i) {
         std::string channel;
         numtext::AppendInt(channel, i);
@@ -132,12 +170,21 @@
     return t;
 }
 
-// Returns 0 when the text was placed, -2 when no clipboard is installed, and -4 when the clipboard
-// refused it.
+// Returns 0 when the text was placed, -2 when no clipboard is installed, and -4 when the text could
+// not be built or the clipboard did not take it. A standard exception on the way counts as such a
+// failure and does not reach the caller.
 int CSpectrum::CopyAsText()
 {
     ITextClipboard* clipboard = GetTextClipboard();
     if (!clipboard)
         return -2;
-    return clipboard->SetText(BuildClipboardText()) ? 0 : -4;
+    try {
+        // The text is complete before the clipboard is asked to take it, so a failed build leaves
+        // the clipboard's contents alone.
+        const std::string text = BuildClipboardText();
+        return clipboard->SetText(text) ? 0 : -4;
+    } catch (const std::exception&) {
+        // For example no memory for the text, or a region or calibration point that is not there.
+        return -4;
+    }
 }
